Text drawn into bitmaps spreads decomposed kana over too many cells. When a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), as in Unicode-decomposed file names, the mark gets a cell of its own. The word then looks wrong and everything after it shifts right.

Please draw such a pair as the single precomposed character in one cell, whenever Unicode defines that character and the font has it. Other text must be drawn as it is today, and the widths reported by `gdi_text_width` must not change.

`gdi_draw_text_pixels` walks the UTF-8 string and takes one code point per turn with `next_code(utf8, &at)`. Every code point becomes a cell of its own, whose width depends only on the character class. That works as long as one code point is one character on the page. It fails for decomposed Japanese text, where the kana and its sound mark are two code points but one character.

Take か followed by the voiced mark, the bytes E3 81 8B E3 82 99, at a pixel height of 16 and starting at x = 0. Today the first turn yields U+304B and the second yields U+3099. Neither is half-width, so each takes 16 pixels, and the next character starts at x = 32. The reader sees か, then a second cell for the mark, where が in one cell is meant. Decomposed text typically comes from file names made on systems that store them in that form, so it can reach a window without anyone typing it.

Unicode already has a single code point for nearly every such pair in ordinary Japanese, and the font's own が is drawn better than anything I can assemble from parts. I therefore replace the pair with its precomposed character before the cell and the glyph are chosen. The other route is to draw the mark on top of the previous cell. That needs a position for the mark, and it needs the two coverages merged, because `put` only writes pixels and blending the mark against `back` would damage the kana's ink beneath it. Composition avoids both problems.

The mapping goes into `compose_kana`, which returns the single character, or 0 when there is none. I prefer arithmetic over a table of pairs because the Unicode layout is regular: katakana lies 0x60 above hiragana, so most rules can be written once for hiragana. From か to ち the plain kana have odd code points and the voiced form follows directly. The small っ at U+3063 shifts つ, て and と onto even code points, so they need their own range. The は row comes in threes: plain, voiced, semi-voiced.

A few characters fall outside that pattern. う composes to U+3094, far from its base, and the same distance holds for ウ and U+30F4. The iteration marks U+309D and U+30FD have their voiced forms directly after them. ワ, ヰ, ヱ and ヲ have voiced forms eight code points further on, and only in katakana, so I test that range before reducing katakana to hiragana. Otherwise わ would seem to have a voiced form too.

The semi-voiced mark applies only to the は row. For ハ, U+30CF, followed by U+309A, subtracting 0x60 gives U+306F, which is the first of a group of three, so the result is U+30CF + 2 = U+30D1, パ. For か with U+309A the function returns 0. A kana that is already voiced, such as ば at U+3070, is not the first of its group and also gives 0, so a redundant mark never turns ば into ぱ.

A second helper, `next_character`, does the looking ahead. It reads a code point, then decodes the following one with a separate position, and moves the caller's position past the mark only when the pair really composes. In every other case it returns the first code point and leaves the position where `next_code` put it. The second code point is then decoded again on the next turn, which costs little next to drawing a cell of pixels.

Working with a separate position also keeps malformed input safe. If か is followed by a truncated sequence, the look-ahead yields U+FFFD, which is not a mark, so nothing is consumed and the broken bytes are handled on the next turn as before. At the end of the string there is nothing to look at, and `next_code` indexes the string without a check of its own, so the helper has to return before calling it there.

The font must also have the composed character. A font may carry ワ and the mark but not U+30F7, and swapping the pair for a missing-glyph shape would be worse than today's two cells. `next_character` therefore asks `stbtt_FindGlyphIndex` first and keeps the pair apart when the index is 0. This is why it takes the `GlyphFont`. The call is safe in the drawing loop because the mutex is held and `load` has succeeded by then.

A mark after a character with no composed form, for example あ followed by U+3099, keeps its own cell. So does a mark at the start of the string, or a second mark after a pair that has already composed. The background fill and the transparent mode need no special treatment: both work from the code and its cell, so they simply see one character fewer.

I leave `gdi_text_width` alone on purpose. It is documented as measuring text the way the window's renderer lays glyphs side by side, by their advances, and that renderer probably treats each code point separately. Composing here would make the measurement disagree with what that renderer draws. The comment above the function already says the result can differ from the fixed cells, and I extend it to say that a combining mark is counted separately, since the two functions now differ in this respect as well.

A test should draw U+304B U+3099 at height 16 and check that the pixels equal those for U+304C and that nothing is put at x = 16 or beyond. It should do the same for U+30CF U+309A against U+30D1, and for U+30EF U+3099 against U+30F7 if the installed font has that glyph. On the other side, U+3042 U+3099 must still fill 32 pixels, and U+3070 U+3099 must remain two cells. A kana followed by a truncated sequence is worth one case too, to pin down that the look-ahead consumes nothing.

@@ -1,5 +1,6 @@
 // Text drawn into bitmaps with the CJK font, glyph by glyph. Glyphs are
-// rasterised once per size and kept.
+// rasterised once per size and kept. A kana followed by a combining sound mark
+// is drawn as the one character the two spell.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -96,6 +97,35 @@
   return f.glyphs.emplace(key, std::move(g)).first->second;
 }
 
+// The combining sound marks; each belongs to the kana written before it.
+constexpr uint32_t VOICED_MARK = 0x3099;
+constexpr uint32_t SEMI_VOICED_MARK = 0x309A;
+
+// The single character for a kana and the combining mark after it, or 0 when Unicode has none.
+// U+304B with the voiced mark gives U+304C, U+30CF with the semi-voiced mark gives U+30D1.
+uint32_t compose_kana(uint32_t kana, uint32_t mark) {
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+  bool voiced = mark == VOICED_MARK;
+  // Wa, wi, we and wo have voiced forms in katakana only, eight code points further on.
+  if (kana >= 0x30EF && kana <= 0x30F2) return voiced ? kana + 8 : 0;
+  // For the rest katakana lies 0x60 above hiragana, so one set of rules serves both.
+  uint32_t offset = kana >= 0x30A1 ? 0x60 : 0;
+  uint32_t hiragana = kana - offset;
+  // The ha row comes in threes: plain, voiced, semi-voiced. Only the plain one takes a mark.
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return kana + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  if (hiragana == 0x3046) return 0x3094 + offset;  // u, whose voiced form was added at the end
+  if (hiragana == 0x309D) return kana + 1;         // the iteration mark
+  // From ka to ti the plain kana are the odd code points. The small tu at U+3063 has no voiced
+  // form and moves tu, te and to onto the even ones.
+  bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  bool tu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  return ka_to_ti || tu_to_to ? kana + 1 : 0;
+}
+
 // One code point from UTF-8 (a broken sequence gives U+FFFD for its first byte).
 uint32_t next_code(const std::string& s, size_t* at) {
   uint8_t c = static_cast<uint8_t>(s[(*at)++]);
@@ -116,6 +146,21 @@
 
 bool half_width(uint32_t code) { return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F); }
 
+// The next character to draw: one code point, or a kana and the combining mark after it as their
+// single character. Needs the mutex and a loaded font, because a pair whose single character the
+// font lacks is left as two code points.
+uint32_t next_character(const GlyphFont& f, const std::string& s, size_t* at) {
+  uint32_t code = next_code(s, at);
+  if (*at >= s.size()) return code;
+  // The look-ahead has its own position, so whatever does not compose is decoded again on the
+  // next call.
+  size_t after = *at;
+  uint32_t composed = compose_kana(code, next_code(s, &after));
+  if (composed == 0 || stbtt_FindGlyphIndex(&f.info, static_cast<int>(composed)) == 0) return code;
+  *at = after;
+  return composed;
+}
+
 // Works channel by channel in signed integers, because t - b may be negative. Alpha 0 gives back
 // and 255 gives text; from 255 to 0 at alpha 128 the result is 255 - 128 = 127.
 ColorRef blend(ColorRef back, ColorRef text, int alpha) {
@@ -132,13 +177,15 @@
 // Coordinates are passed on unclipped, so put has to reject those outside its target. It runs with
 // the font mutex held and must not call the text functions here, which would lock that mutex
 // again. Returns false without drawing when there is no font or the height is not positive.
+// A kana and its combining sound mark share one cell when the font has their single character;
+// any other combining mark takes a cell of its own.
 bool gdi_draw_text_pixels(int x, int y, const std::string& utf8, int pixel_height, ColorRef text, ColorRef back,
                           const std::function<void(int, int, ColorRef)>& put, bool transparent) {
   GlyphFont& f = glyph_font();
   std::lock_guard<std::mutex> lock(f.mutex);
   if (!load(f) || pixel_height <= 0) return false;
   for (size_t at = 0; at < utf8.size();) {
-    uint32_t code = next_code(utf8, &at);
+    uint32_t code = next_character(f, utf8, &at);
     // The cell width depends on the character class, not on the font's advance, which keeps
     // columns aligned: at height 16 ASCII takes 8 pixels and a kanji 16. An odd height rounds
     // down, so 15 gives 7.
@@ -162,7 +209,9 @@
 }
 
 // Adds up the font's own advances without kerning or rounding, so the result can differ from the
-// sum of the fixed cells that gdi_draw_text_pixels steps through.
+// sum of the fixed cells that gdi_draw_text_pixels steps through. Every code point counts by
+// itself here: a combining sound mark adds its own advance even where gdi_draw_text_pixels draws
+// it and its kana as one character.
 float gdi_text_width(const std::string& utf8, int pixel_height) {
   GlyphFont& f = glyph_font();
   std::lock_guard<std::mutex> lock(f.mutex);
